When an end-to-end test fails, nothing is left to look at: the simulated machine lives in a temporary folder that goes away with the ShopMachine, even when its construction raises. The standard output of a tool or preset script that fails is lost as well.

Let a developer set TALVORA_KEEP_MACHINE to keep that folder, and say where it is. The output of the world server, the tools and the preset script should be kept beside the machine, for failed runs too. When the variable is unset, empty or 0, the folder is removed as today.

The machine of these tests sits in folder_, a QTemporaryDir, and root_ points at the "machine" folder inside it. When the ShopMachine goes away, the destructor stops the services and the world server, and then the members are destroyed, which removes the folder. That is right for an ordinary run. After a failed check it also removes the installed files, the settings and the journals that would explain the failure.

A failed construction is worse. If the server gives no complete line within 60 seconds, or exits early, the constructor raises "the world server did not start" and includes nothing that the server wrote. C++ does not run the destructor of an object whose constructor raised, but it does destroy the members that were already built, so folder_ still removes itself. The developer is left with one sentence and no files.

The finish helper loses information too. On a timeout, a crash or a nonzero exit code, it raises with the standard error only and never reads the standard output. The caller's QProcess is local, so that text disappears with it.

I want an opt-in switch, and an environment variable suits it best. This code already works with one, TALVORA_SIM_ROOT, and a variable lets a developer rerun an unchanged test binary. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. Keeping the folder only after a failure is tempting, but ShopMachine does not know whether the test that owns it passed. Keeping it always would fill the temporary folder on machines where nobody looks.

QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder in place, and autoRemove() reports the choice later. The decision can therefore live in folder_ itself, with no new member. The constructor makes it first, before the preset script runs, so a failure at any later point in the constructor leaves the folder behind. It also prints the path of the machine at that moment, which means the path is known even if the process is killed before the destructor runs.

The folder alone does not hold what the processes printed, so I also write their output to logs. Each log is named after the program that produced it, for example talvora-release.log or preset-machine.log, and repeated runs of one program append to the same file. The logs go directly in the temporary folder, beside "machine" and not inside it. The preset script is called with --fresh and probably wipes the machine, and the content of the machine should stay what the tests expect.

For the tools and the script, the natural place to write is finish, because both outcomes pass through it. It will read both streams once, right after the wait, hand them to the log, and only then decide whether to raise. The exception text is still the name, " failed: " and the standard error, and the returned bytes are still the standard output followed by the standard error. The log does not have to be written separately for success and failure.

Suppose TALVORA_KEEP_MACHINE is 1 and talvora-release prints "checking" on its standard output, prints "unknown release" on its standard error and exits with code 2. Today the caller gets "talvora-release failed: unknown release", "checking" is never read, and the folder disappears. With the change the exception has the same text, but talvora-release.log holds both lines and the machine is still on disk. With the variable set to 0, the exception is again the same, no log is written and the folder is removed.

The world server needs more care because its output arrives over time. Its first line is logged when the constructor reads it, and processOutputs logs whatever it collects afterwards. The destructor will call processOutputs once the server has been killed and waited for, which picks up text that no test asked for. At that point the server is no longer running, so the 100 ms wait inside processOutputs should return at once. Since reading takes the bytes out of the process, each piece reaches the log once.

The constructor's two failure points after the server's launch need the same call, precisely because the destructor will not run. One is the start-up loop, just before it raises. The other is the publish step, where a failing script may well be the consequence of something the server complained about. There I catch, collect the server's output and rethrow the same exception. Neither error changes for the caller. A failure can take up to 100 ms longer, which hardly matters next to a limit of 60 seconds.

Writing a log must not cause a failure of its own. It happens during destruction and while another error is on its way out, and a second exception there would hide the first or end the process. So a log that cannot be opened or written gives a warning with the file name and the reason, and the test carries on. Empty output creates no file. As for the value of the variable, I treat empty and 0 as off, so that someone can switch the option off for one run without unsetting it. Any other value switches it on.

The secrets audit in the user journey test reads processOutputs, so that function must keep returning the server's text together with what the tools wrote, and it does: the same bytes still go into outputs_. A test of the option should pin down that the folder is gone after destruction when the variable is unset, empty or 0, and that with 1 the machine remains with the logs beside it. It should also check that a failing tool leaves its standard output in the log while the exception text stays as it is now. The comment at the head of the file says that the folder goes away with the members, so it has to mention the exception.

@@ -4,6 +4,9 @@
  * first line and only then publishes the releases. Output from the server and the tools gathers in
  * one buffer, while the script's output stays apart. Destruction stops the processes before the
  * members, and with them the folder, go away.
+ *
+ * With TALVORA_KEEP_MACHINE set (to anything but 0) the folder stays for inspection, and what the
+ * server, the tools and the script wrote is kept beside the machine, in one log per program.
  */
 #include "shop_machine.h"
 
@@ -11,7 +14,9 @@
 #include "platform/sim/sim_service_channel.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -35,21 +40,49 @@
     return entries;
 }
 
-QByteArray finish(QProcess& process, const QString& what) {
+constexpr const char* keepVariable = "TALVORA_KEEP_MACHINE";
+
+// Unset, empty and 0 all mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends to the program's log in a folder that stays; does nothing for one that will be removed.
+// It runs during destruction and on the way out of failures, so trouble only gives a warning.
+void keepOutput(const QTemporaryDir& folder, const QProcess& process, const QByteArray& output) {
+    if (folder.autoRemove() || output.isEmpty()) {
+        return;
+    }
+    QFile log(folder.filePath(QFileInfo(process.program()).fileName() + QStringLiteral(".log")));
+    if (!log.open(QIODevice::Append) || log.write(output) != output.size() || !log.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    }
+}
+
+QByteArray finish(QProcess& process, const QString& what, const QTemporaryDir& folder) {
     // The limit is 300000 ms, five minutes. A timeout, a crash and a nonzero exit code all raise
     // with the process's standard error.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(what.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(300000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    keepOutput(folder, process, output + errors);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(what.toStdString() + " failed: " + errors.toStdString());
     }
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    return output + errors;
 }
 
 } // namespace
 
 // root_ is built from folder_, so folder_ must stay declared before it.
 ShopMachine::ShopMachine() : root_((folder_.path() + QStringLiteral("/machine")).toStdString()) {
+    // Decided before anything here can raise, so that a failed construction leaves its folder too.
+    if (keepRequested()) {
+        folder_.setAutoRemove(false);
+        qInfo("%s is set: the machine stays in %s, with the logs beside it", keepVariable,
+              root_.folder().c_str());
+    }
     previousRootVariable_ = qgetenv("TALVORA_SIM_ROOT");
     qputenv("TALVORA_SIM_ROOT", QByteArray::fromStdString(root_.folder().string()));
     presetSummary_ = runScript({QStringLiteral("--fresh")});
@@ -64,18 +97,29 @@
     // seconds without one raises.
     while (!world_.canReadLine()) {
         if (world_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            processOutputs();
             throw std::runtime_error("the world server did not start");
         }
         world_.waitForReadyRead(100);
     }
-    outputs_ += world_.readLine();
-    presetSummary_ += runScript({QStringLiteral("publish")});
+    const QByteArray firstLine = world_.readLine();
+    keepOutput(folder_, world_, firstLine);
+    outputs_ += firstLine;
+    try {
+        presetSummary_ += runScript({QStringLiteral("publish")});
+    } catch (...) {
+        // The destructor does not run after this, so the server's log is completed here.
+        processOutputs();
+        throw;
+    }
 }
 
 ShopMachine::~ShopMachine() {
     sim::killAllServices(root_);
     world_.kill();
     world_.waitForFinished();
+    // Completes the server's log with what no test has asked for.
+    processOutputs();
     // A null array means the variable was not set at all, which differs from set but empty.
     if (previousRootVariable_.isNull()) {
         qunsetenv("TALVORA_SIM_ROOT");
@@ -89,7 +133,7 @@
     script.start(QStringLiteral(TALVORA_SOURCE_DIR "/scripts/preset-machine"),
                  QStringList{QStringLiteral("--build"), QStringLiteral(TALVORA_TOOLS_BIN_DIR)} +
                      arguments);
-    return finish(script, QStringLiteral("scripts/preset-machine"));
+    return finish(script, QStringLiteral("scripts/preset-machine"), folder_);
 }
 
 QString ShopMachine::hostPath(const QString& windowsPath) const {
@@ -106,7 +150,7 @@
     process.start(toolPath(tool), QStringList{QStringLiteral("--root"),
                                               QString::fromStdString(root_.folder().string())} +
                                       arguments);
-    const QByteArray output = finish(process, tool);
+    const QByteArray output = finish(process, tool, folder_);
     outputs_ += output;
     return QString::fromUtf8(output);
 }
@@ -123,7 +167,8 @@
     // Gives late output up to 100 ms to arrive. The buffer is never emptied, so a second call
     // returns the earlier text too.
     world_.waitForReadyRead(100);
-    outputs_ += world_.readAllStandardOutput();
-    outputs_ += world_.readAllStandardError();
+    const QByteArray late = world_.readAllStandardOutput() + world_.readAllStandardError();
+    keepOutput(folder_, world_, late);
+    outputs_ += late;
     return outputs_;
 }
